A tooltip stays on screen after the user has already acted. Pressing a mouse button, typing or turning the wheel over a control leaves it up, covering what the user is now working with, and one still pending can appear just after a click or during a drag.

Take the tooltip down on a button press, on a key press other than bare Shift, Control or Alt, and when the wheel scrolls a control. A press or such a key should also call off a pending hover, including its hover event, until the mouse moves again. Show no tooltip while a control is pressed.

The manager keeps the text of the tip on screen in `m_sToolTip`, and an empty string means that no tip is showing. The present code clears that record and calls `ShowToolTip("", {})` on the host in two situations: when the mouse moves off the hovered control, and when it leaves the window. Both are reactions to where the mouse is, and neither is a reaction to what the user does.

`OnButtonDown` gives the host window the focus, stores the mouse position and goes on to the hit test without touching the tip. `OnMouseWheel` finds its control and sends the scroll event, again with the tip left as it is. The `WM_KEYDOWN` case starts with the Tab check and says nothing about tips either. So a tip that explained a button is still there once the button is pressed, and it sits over whatever the press brings up.

The pending tip is the second half of the problem. It depends on the platform timer `kHoverTimerId`, which runs for 400 ms, and a press does not stop that timer. If the user moves onto a button, presses it 100 ms later and releases it at 200 ms, the timer still fires, and `OnMouseHover` shows the tip after the click is over. With the timer killed at the press, nothing fires until the mouse moves again.

The hide code already exists twice in the same form, and the new triggers would add several more copies. I want it in one place, but a new private method would have to be declared in the class, which is a wider change than this behaviour needs. Free functions in the anonymous namespace do the job: `HideToolTip` takes the record by reference and the host by pointer, and `StopHover` kills the timer first and then calls `HideToolTip`. The timer id is a private constant of the class, so the members pass it in.

The two existing places move onto these helpers with the same result. `OnMouseMove` hides the tip without killing the timer, so it uses `HideToolTip`. `OnMouseLeave` kills the timer when there is a window and then clears the tip, which is exactly what `StopHover` does. In both cases the host is still called only if a tip was on record, and a missing host still leaves just the record to clear.

For a press I call `StopHover` right after the host takes focus, before the hit test. A click on empty space is as clear a sign as a click on a control, and an early return for a missing control must not leave the tip up. Take a tip reading "Save" on screen when `WM_LBUTTONDOWN` arrives. Under the present lines `m_sToolTip` still holds "Save" at the hit test and the host hears nothing about tips. Under the new lines the record is empty by then and the host has received one empty `ShowToolTip` call.

Killing the timer at the press is not enough for a drag, because mouse moves can arm it again while the button is down. `OnMouseHover` therefore also returns before it reads the tip text whenever `m_pEventClick` is set. I put that check after the hover event is sent, so a control that reacts to `UIEVENT_MOUSEHOVER` during a drag still receives it. I test `m_pEventClick` and not the capture flag because `SetCapture` is public on the manager, and a control that captures the mouse for its own reasons should not lose its tips.

Keys need one distinction. Shift, Control and Alt arrive as key messages of their own, and holding one of them is only the start of a shortcut, so taking the tip down at that moment would be premature. `IsModifierKey` compares `wParam` with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. With a tip showing, a key-down of 0x10, which is `VK_SHIFT`, leaves it alone, while 0x41, the letter A, removes it. Today both leave it up. The call sits ahead of the Tab branch, so moving the focus with Tab removes the tip as well.

Keys pressed with Alt come as `WM_SYSKEYDOWN`, and I give that message a case beside `WM_KEYDOWN`. It does nothing but end the hover, and it returns false so that the window's own handling still sees the message. It sends no event to the focused control, even though a `UIEVENT_SYSKEY` number exists; delivering that would be a separate feature with its own effects on controls.

The wheel differs from the other two. Scrolling moves content beneath a tip that was placed for a control's old position, so a visible tip has to go, but a pending one can wait. `OnMouseHover` hit-tests afresh when the timer fires and drops the tip if the control it finds is not the hovered one. So the wheel uses `HideToolTip` alone, and it does so after the hit test, which means that a wheel turn over nothing scrolls nothing and leaves the tip in place.

One side effect is visible to controls: killing the timer also drops the `UIEVENT_MOUSEHOVER` that the same timer would have delivered. After a press or a non-modifier key, the control gets its hover event once the mouse has moved and rested again. I accept this because there is a single timer for both, and hovering after a fresh move is what the user would expect. It also means that a small movement after a click can bring the tip back following the full delay, which seems right for a mouse that rests there again.

Tests on the offscreen host with a manual clock should pin down these cases. With a tip up, a left press, a right press and an ordinary key each leave `GetToolTipText()` empty, and so does a wheel turn over a control, while `VK_SHIFT` alone does not. With a tip pending, a quick press and release followed by 400 ms shows no tip, and a new move plus the delay does. A rest in the middle of a drag should deliver the hover event to the control but show no tip.

@@ -17,6 +17,27 @@
 template <typename T>
 bool IsListed(const std::vector<T*>& list, T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the tooltip down. shown is the manager's record of the tip on screen; when it is empty
+// there is nothing to hide and the host is not called. Without a host only the record is cleared.
+void HideToolTip(std::string& shown, IWindowHost* host) {
+  if (shown.empty()) return;
+  shown.clear();
+  if (host) host->ShowToolTip("", {});
+}
+
+// Ends the hover as a whole: the tip on screen goes, and so does one still waiting for the mouse to
+// rest, together with the hover event the same timer would have brought. The next mouse move over a
+// control arms the timer again.
+void StopHover(HWND hwnd, UINT_PTR timerId, std::string& shown, IWindowHost* host) {
+  if (hwnd) win::KillTimer(hwnd, timerId);
+  HideToolTip(shown, host);
+}
+
+// Keys that do nothing until another key joins them. Holding one down leaves the tooltip alone.
+bool IsModifierKey(WPARAM key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
 }
 
 }  // namespace
@@ -167,7 +188,15 @@
       OnSetCursor();
       lRes = 1;
       return true;
+    // Keys pressed with Alt only end the hover here. No control event is sent, and the window's own
+    // handling still sees the message.
+    case WM_SYSKEYDOWN:
+      if (!IsModifierKey(wParam)) StopHover(m_hWndPaint, kHoverTimerId, m_sToolTip, GetHost());
+      return false;
     case WM_KEYDOWN:
+      // The user has turned to the keyboard, so the tip is in the way, whether or not a control has
+      // the focus.
+      if (!IsModifierKey(wParam)) StopHover(m_hWndPaint, kHoverTimerId, m_sToolTip, GetHost());
       // Tab is always consumed. Shift reverses the direction, and without a host the move is
       // forward.
       if (wParam == VK_TAB) {
@@ -201,10 +230,7 @@
     if (newHover != m_pEventHover && m_pEventHover) {
       CControlUI* old = m_pEventHover;
       m_pEventHover = nullptr;
-      if (!m_sToolTip.empty()) {
-        m_sToolTip.clear();
-        if (IWindowHost* host = GetHost()) host->ShowToolTip("", {});
-      }
+      HideToolTip(m_sToolTip, GetHost());
       TEventUI event = MakeEvent(UIEVENT_MOUSELEAVE, old, pt, wParam, lParam);
       old->Event(event);
     }
@@ -236,6 +262,9 @@
   TEventUI event = MakeEvent(UIEVENT_MOUSEHOVER, control, m_ptLastMousePos, 0, 0);
   control->Event(event);
   if (m_pEventHover != control) return;  // the event moved things around
+  // No tip while a control is pressed: moves during a drag arm the timer too, and the tip would
+  // cover what is being dragged. The hover event above is sent all the same.
+  if (m_pEventClick) return;
   std::string tip = control->GetToolTip();
   // An empty tip or the tip already showing is not shown again.
   if (tip.empty() || tip == m_sToolTip) return;
@@ -245,11 +274,7 @@
 
 void CPaintManagerUI::OnMouseLeave() {
   // The tooltip and hover timer end even during a capture. Only the leave event waits.
-  if (m_hWndPaint) win::KillTimer(m_hWndPaint, kHoverTimerId);
-  if (!m_sToolTip.empty()) {
-    m_sToolTip.clear();
-    if (IWindowHost* host = GetHost()) host->ShowToolTip("", {});
-  }
+  StopHover(m_hWndPaint, kHoverTimerId, m_sToolTip, GetHost());
   if (m_bMouseCapture) return;  // the press goes on outside the window
   if (CControlUI* old = m_pEventHover) {
     m_pEventHover = nullptr;
@@ -263,6 +288,9 @@
 void CPaintManagerUI::OnButtonDown(UINT uMsg, POINT pt, WPARAM wParam, LPARAM lParam) {
   // The host window takes focus first so that key messages reach this manager.
   if (IWindowHost* host = GetHost()) host->SetFocus();
+  // A press ends the hover wherever it lands, so this comes before the hit test. Stopping the timer
+  // as well keeps a pending tip from appearing right after a quick click.
+  StopHover(m_hWndPaint, kHoverTimerId, m_sToolTip, GetHost());
   m_ptLastMousePos = pt;
   CControlUI* control = FindControl(pt);
   if (!control || control->GetManager() != this) return;
@@ -305,6 +333,9 @@
   m_ptLastMousePos = pt;
   CControlUI* control = FindControl(pt);
   if (!control || control->GetManager() != this) return;
+  // Scrolling moves the content away from under the tip, so a tip on screen goes. A pending one may
+  // wait: OnMouseHover hit-tests afresh when the timer fires.
+  HideToolTip(m_sToolTip, GetHost());
   // Only the sign counts: a delta of -240 gives one SB_LINEDOWN event, and any delta of 0 or above
   // gives SB_LINEUP. The request goes in the low word of wParam.
   WPARAM request = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP;
